The table of likely duplicates is a copy that does not follow the main list, yet « Supprimer » only makes sure that the chosen film is still in the list. If the other film of the pair has gone or been renamed since, the user can delete the only copy left while believing it to be a duplicate. Such a deletion should be refused, with a message that names the film and gives the reason, and the pairs should then be refreshed. When the film list is not open, the window should also say so instead of reading it like any other list.

The table in this dialog is a copy of the pairs as they stood when showPairs last ran, and the comment at the top of the file says that it does not follow the list. Both commands therefore start with selectChosenFilm, which looks the film up by its key and makes it the main list's current one. That lookup answers one question only: whether the chosen film still exists.

For a deletion this is the wrong question, or at least only half of it. A user deletes a film here because the table shows it beside another one that looks the same. What justifies the deletion is the pair, not the film alone. In cmdSupprimer_Click, however, m_deleteCurrentFilm runs as soon as selectChosenFilm returns true, and nothing looks at the other film.

Take a pair made of « Le Parrain », number 12, and « Parrain (Le) », number 40, both of 2H55. Suppose film 12 leaves the list while the table still shows both rows, and the user chooses film 40 and clicks « Supprimer ». Today setCurrentFilm(40) succeeds, so the delete callback runs. It asks for confirmation first, but the user confirms on the strength of a table that is out of date, and the last copy is lost.

With the check in place, the same click finds film 40, then looks for number 12 and gets row -1. The user reads « Parrain (Le) » n'a pas été supprimé : l'autre film de la paire n'est plus dans la liste. The callback is not called, and showPairs runs so that the table matches the list again.

The second case is a twin that is still there but has been renamed. If film 12 is now called « Casino », the two titles no longer give one key, and film 40 is no more a duplicate than any other film. The refusal then says that the two films no longer have the same title. I keep the two reasons apart because they tell the user different things about what happened to the list.

To find the twin I rely on the layout that DuplicatePairsModel documents: two rows a pair. An even row has its twin just after it and an odd row just before it, and keyAt gives the number of either. This needs no new member and no change to the header. The chosen film itself is simply the current row of the list, because selectChosenFilm has just put it there.

To decide whether the two films are still alike, I pass just their titles and running times to the DuplicateKey::pairsAmong overload that takes plain texts. DuplicateKey::compare would also do for ordinary titles, but pairsAmong is documented to pair nothing with a title that has no letter or digit, and I want the same rule as the one that fills the table. Computing every pair of the list again would give the same answer at a much higher cost.

A pair that was probable and is now only possible, because one running time changed, still passes. The titles still match, the film is still a candidate duplicate, and the delete callback asks for confirmation anyway. Three copies of one film are also worth a thought: if the twin of the chosen row has gone but a third copy remains, the deletion is refused once, the refreshed table shows the remaining pair, and the user can choose again from accurate rows.

« Modifier... » does not need this check. The Modif dialog shows the current film as it now is, and it can be closed without saving, so a pair that has come undone costs nothing there. Refusing would only get in the way of someone who wants to correct a title. I note this beside the call, since the difference between the two commands would otherwise look like an oversight.

The refusal names the film by the title in the table rather than the one in the list. If the chosen film is the one that was renamed, the user clicked on the old title, and a message about a title that appears nowhere on the screen would be confusing. The title comes from column 1 of the model, which follows the kind of duplicate in the order that the model describes.

The other gap is a list that is not open. showPairs goes straight to catalogue().films() and computes pairs from it, and selectChosenFilm goes straight to setCurrentFilm, without asking the catalogue whether it is open. At best the user is told something about the contents of a list that nobody has read. CatalogueSession has isOpen for exactly this question, so both functions ask it first and use one sentence saying that the list is not open.

In that state the model cannot be refilled, since setPairs wants a FilmList. I leave the previous rows in place, disable the table and clear the selection, so that no command can start from them. enableCommands still has to be called explicitly, because clearing a selection that is already empty emits nothing and the buttons are enabled when they are created. The table is enabled again by the next showPairs that finds the list open.

Callers keep what they have today as long as the list is open: tst_doublons and the import benchmark both call showPairs directly, and for them it computes and shows the same pairs. The lookup by key also keeps working after the list has been sorted differently, because both films are found by number and not by position. A user will notice the refused deletions and the sentence about the closed list, and nothing else.

The tests should pin down the refusals with message recording switched on. One removes the twin behind the dialog, another renames it, and each expects one message with the right reason, no call of the delete callback, and a refreshed table. A third sorts the list differently and expects the callback to run once without any message from this dialog. It is worth choosing the first row of a pair in one test and the second row in another, since the twin lies on a different side each time. A last test closes the catalogue and expects the sentence in the summary and both buttons disabled.

@@ -4,7 +4,9 @@
  * the summary, and sets the state of the buttons. Both commands first call selectChosenFilm,
  * because neither the Modif dialog nor the delete callback is told which film is meant: they get
  * the main list's current one. Both then call showPairs, since the table is a copy that does not
- * follow the list.
+ * follow the list. For the same reason a deletion first makes sure, with pairStanding, that the
+ * two films shown as a pair still are one: the film chosen may have become the only copy. When the
+ * list is not open there is nothing to compute from, and showPairs says so instead.
  */
 #include "editing/Doublons.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,59 @@
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one);
+}
+
+// Said in the summary and in the message box alike.
+QString listNotOpenText()
+{
+    return QStringLiteral("La liste des films n'est pas ouverte : ses doublons ne peuvent être "
+                          "ni recherchés, ni modifiés, ni supprimés.");
+}
+
+// What has become, in the list as it now is, of two films that the table shows as a pair.
+enum class PairStanding { StillPair, TwinGone, NoLongerAlike };
+
+// The row of the film with this key, or -1 when the list no longer has it.
+int rowOfKey(const FilmList& films, qint64 key)
+{
+    for (int row = 0; row < films.count(); ++row) {
+        if (films.keyAt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Compares the list's current film with its twin. Only these two films are given to pairsAmong, so
+// the rule is the one that fills the table without the cost of going through the whole list.
+PairStanding pairStanding(const FilmList& films, qint64 twin)
+{
+    const int current = films.currentRow();
+    const int other = rowOfKey(films, twin);
+    if (other < 0)
+        return PairStanding::TwinGone;
+    const std::vector<std::pair<QString, QString>> both{
+        {films.titleAt(current), films.runningTimeAt(current)},
+        {films.titleAt(other), films.runningTimeAt(other)},
+    };
+    return DuplicateKey::pairsAmong(both).empty() ? PairStanding::NoLongerAlike : PairStanding::StillPair;
+}
+
+// Why the film is not deleted; empty while its pair stands.
+QString refusedDeletionText(PairStanding standing, const QString& title)
+{
+    switch (standing) {
+    case PairStanding::StillPair:
+        break;
+    case PairStanding::TwinGone:
+        return QStringLiteral("« %1 » n'a pas été supprimé : l'autre film de la paire n'est plus "
+                              "dans la liste.")
+            .arg(title);
+    case PairStanding::NoLongerAlike:
+        return QStringLiteral("« %1 » n'a pas été supprimé : les deux films de la paire n'ont plus "
+                              "le même titre.")
+            .arg(title);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +150,17 @@
 
 void Doublons::showPairs()
 {
+    const bool listOpen = m_liste.catalogue().isOpen();
+    // The model can only be refilled from an open list. Until then the rows it has stay in view,
+    // but none of them can be chosen.
+    m_lstDoublons->setEnabled(listOpen);
+    if (!listOpen) {
+        m_resume->setText(listNotOpenText());
+        m_lstDoublons->clearSelection();
+        // Clearing an empty selection emits nothing, and the buttons start enabled.
+        enableCommands();
+        return;
+    }
     const FilmList& films = m_liste.catalogue().films();
     const std::vector<DuplicateKey::Pair> pairs = DuplicateKey::pairsAmong(films);
     m_pairs->setPairs(films, pairs);
@@ -133,6 +201,12 @@
     const int row = chosenRow();
     if (row < 0)
         return false;
+    // Asked first, so that a closed list is not mistaken for one that has lost the film.
+    if (!m_liste.catalogue().isOpen()) {
+        MessageBox::show(this, listNotOpenText(), MessageBox::programTitle(), MessageBox::Icon::Critical);
+        showPairs();
+        return false;
+    }
     // The film is looked up by key and not by position, since the list may have changed order
     // since the pairs were found.
     if (m_liste.catalogue().setCurrentFilm(m_pairs->keyAt(row)))
@@ -149,6 +223,8 @@
 {
     if (!selectChosenFilm())
         return;
+    // Unlike a deletion, this goes on even if the pair has come undone: the dialog shows the film
+    // as it now is and can be closed without saving.
     Modif::open(m_liste);
     // A changed title or running time can make or undo a pair, so the pairs are computed again
     // however the dialog was closed.
@@ -159,6 +235,18 @@
 {
     if (!selectChosenFilm())
         return;
+    // The model has two rows a pair: the twin of an even row comes just after it, that of an odd
+    // row just before it.
+    const int row = chosenRow();
+    const qint64 twin = m_pairs->keyAt(row % 2 == 0 ? row + 1 : row - 1);
+    // The title as the table shows it, which is the one the user clicked on.
+    const QString title = m_pairs->index(row, 1).data().toString();
+    const QString refusal = refusedDeletionText(pairStanding(m_liste.catalogue().films(), twin), title);
+    if (!refusal.isEmpty()) {
+        MessageBox::show(this, refusal, MessageBox::programTitle(), MessageBox::Icon::Information);
+        showPairs();
+        return;
+    }
     // The callback may leave the film in place, for instance when the user declines. Reading the
     // list again is right in both cases.
     m_deleteCurrentFilm();
